The damaged-file test for the compound-file reader has a case called "link to unused entry", but it links to index 5 in a directory of four entries. It therefore tests a missing entry, and nothing in that test covers a link to an unused one. The damage cases also accept "ole" as proof of a failure, although a sound file with nothing telling in it gives the same answer.

Make the damage cases cover links to entries that are really unused, and have every damaged file confirmed as a read failure. The file whose damage lies after the deciding entry needs that confirmation too.

The case "link to unused entry" does not do what its name says. The base file holds the root plus Data, Other and Workbook, so its directory has indices 0 to 3. An entry takes 128 bytes and a version 3 sector has 512, so those four entries fill the sector and leave no blank slot. The case writes 5 into the right link of Other, and index 5 does not exist. What it exercises is the check for a missing entry, while the check for an unused one goes untested.

The wrong index goes unnoticed because of what the loop compares. It only expects kOle, and CheckOleType gives kOle both when a file cannot be read and when a readable file has nothing telling in it. Overwriting the right link of Other also cuts Workbook off from the tree. A reader that silently dropped the bad link would visit Data and Other, find nothing telling, and still answer kOle. The same weakness applies to "child points back at root", because Workbook is no longer reachable there either.

For the unused entry I prefer to clear the type byte of an entry that is already linked, rather than aim a link at a blank slot. The type is at offset 66 of an entry, and 0 is CfbEntry::kUnused. If Other becomes unused in place, Data still links to it and it still links on to Workbook. A reader without the unused check would walk through it and answer kXls, so even the existing comparison with kOle would catch the fault. A blank slot would need a fifth entry in the base file, which would add a second directory sector and shift the layout that other damage offsets probably rely on.

Two positions are worth covering: Other, reached through a sibling link, and Data, reached through the root's child link. The reader may well treat these alike, but they are different fields in the directory. The missing-entry case is still useful, so I keep it under an accurate name and use index 4 instead of 5. Index 4 is the first one past the end, where an off-by-one bound would show.

Take Other's right link set to 5 as an example. The present expectation holds, but it would also hold if the reader never looked at an entry's type. With the type of Other set to 0 instead, the correct result is still kOle, while a reader lacking the check would give kXls and fail the case. For the link to index 4, a reader that ignored the link would still satisfy the kOle comparison, so that case needs a second check.

That second check asks the reader itself. A small helper, ReadError, opens the bytes with CfbReader::Open and returns its error; if opening succeeds, it walks all entries and returns the error of Walk. The header documents that damage makes Open fail and that a cycle or a link to a missing or unused entry fails the walk. I accept an error from either call, because the test should not fix which of the two notices a given kind of damage. Matching error texts would tie the test to wording that nothing here promises.

The helper needs a control, otherwise an error below could come from the base file. Check(good) giving kXls is not quite enough, since CheckOleType stops at the telling entry and never looks at what follows it. I therefore also assert that ReadError(good) is nil, which covers the complete walk.

The file with damage after the decision has the opposite gap. It expects kXls although the right link of Zzzzzzzzz points back at Workbook, but nothing shows that this link really is damage. If the offset were wrong, the test would pass for an untouched file. A full walk visits Workbook, then Zzzzzzzzz, and then meets Workbook again, so ReadError must report an error there. Together the two expectations pin down that the damage exists and that an earlier decision still stands.

@@ -50,6 +50,15 @@
 OleType Check(const std::string& bytes) {
   BytesReaderAt r(bytes);
   return CheckOleType(r);
+}
+
+// The error met when `bytes` is opened and all its entries are walked; nil when both succeed. The
+// kind alone cannot show damage, because a sound file with nothing telling in it is kOle as well.
+base::Error ReadError(const std::string& bytes) {
+  BytesReaderAt r(bytes);
+  auto reader = CfbReader::Open(r);
+  if (!reader.ok()) return reader.error();
+  return reader->Walk([](const CfbEntry&) { return true; });
 }
 
 // The remaining fields keep their defaults: no left, right or child link and an all-zero class
@@ -182,8 +191,11 @@
   uint32_t wb = base.Add(Stream("Workbook"));
   base.Children(0, {a, b, wb});
   const std::string good = base.Build();
-  // Without this, a kOle result below could come from the base file and not from the damage.
+  // Without these, a kOle result or an error below could come from the base file and not from the
+  // damage. The kind is settled at "Workbook"; the second check covers the complete walk.
   ASSERT_EQ(Check(good), kXls);
+  const auto good_error = ReadError(good);
+  ASSERT_TRUE(good_error.ok()) << good_error.Text();
 
   // Works on a fresh copy, so the cases do not add up.
   auto with = [&](std::function<void(std::string&)> damage) {
@@ -231,10 +243,23 @@
       {"sibling cycle", with([&](std::string& s) { Put32(s, base.EntryOffset(b) + 72, a); })},
       {"self link", with([&](std::string& s) { Put32(s, base.EntryOffset(a) + 68, a); })},
       {"child points back at root", with([&](std::string& s) { Put32(s, base.EntryOffset(0) + 76, 0); })},
-      {"link to unused entry", with([&](std::string& s) { Put32(s, base.EntryOffset(b) + 72, 5); })},
+      // The directory holds entries 0 to 3, so 4 is the first index past its end.
+      {"sibling link just past the last entry",
+       with([&](std::string& s) { Put32(s, base.EntryOffset(b) + 72, 4); })},
+      // Offset 66 is the entry's type, and 0 marks it unused. The entry keeps its own link onward,
+      // so a reader that walked through it would reach "Workbook" and answer kXls.
+      {"sibling link to unused entry",
+       with([&](std::string& s) { s[base.EntryOffset(b) + 66] = CfbEntry::kUnused; })},
+      {"root's child link to unused entry",
+       with([&](std::string& s) { s[base.EntryOffset(a) + 66] = CfbEntry::kUnused; })},
       {"empty", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.bytes), kOle) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(c.bytes), kOle) << c.what;
+    // Much of the damage also hides "Workbook", so kOle would come out even if the reader passed
+    // over the damage in silence. Either Open or Walk has to report it.
+    EXPECT_TRUE(ReadError(c.bytes)) << c.what << ": read without an error";
+  }
 }
 
 TEST(CheckOleType, DecisionBeforeDamageStands) {
@@ -248,6 +273,8 @@
   // which must have run first.
   testing::Put32(s, b.EntryOffset(x) + 72, wb);  // cycle after the decision
   EXPECT_EQ(Check(s), kXls);
+  // A walk that does not stop at "Workbook" meets the cycle, so the file really is damaged.
+  EXPECT_TRUE(ReadError(s));
 }
 
 TEST(CheckOleType, DeepTreesDoNotRecurse) {
